Tidy the slot bookkeeping of the second engine's context cache. Whether a slot is resident depends on the resident list, the hash chain and the stored context id agreeing, yet deletion, eviction and loading each update these by hand. The hash bucket computation and the free-list push are also written out repeatedly. A later change to one copy could easily miss another and leave a slot half linked. Each of these steps should be stated once and used wherever it applies. Slot choice, eviction order, device addresses and return values must stay exactly as they are.

The context cache keeps each VexaRCSlot in one of two states. A free slot hangs on the list headed by pFreeVexaRCHead. A resident slot is on the resident list, on the hash chain for its id, and carries that id in contextId. These facts belong together, but the present code has no single place that says so. Each path that changes a slot's state performs the separate steps itself.

Two paths take a context out of its slot. VexaDeleteRC calls UnlinkResident and UnlinkHash, sets contextId to 0 and then pushes the slot on the free list. The eviction branch of VexaLoadRC calls the same two unlink functions, but leaves the old id in the slot until the following line overwrites it. That is correct today only because the two lines are adjacent. The opposite step, putting an id into a slot, is four separate statements in VexaLoadRC: store the id, append to the resident list, and two statements that push the slot on the hash chain.

The smaller pieces are repeated as well. The expression that masks an id with kHashBuckets - 1 and indexes VexaRCHashTable occurs in the lookup, in UnlinkHash and twice in the insertion. If the bucket function ever changed and one copy were missed, a slot could be inserted in one chain and searched for in another. The two statements that push a slot on the free list appear both in VexaInitResrcMgr and in VexaDeleteRC.

I want the state transitions to be the named operations. DetachContext removes a slot from both structures and clears its id, and AttachContext stores an id and enters the slot in both. HashBucket returns a reference to the chain head for an id, so the same function serves the lookup, the insertion and the unlinking. PushFreeSlot does the free-list push for start-up and for deletion.

I considered one function that detaches a slot and frees it at once, since deletion does both. Eviction does not fit it, because the victim's slot goes straight to the incoming context and never visits the free list. Pushing it only to pop it again would be needless work and would blur the distinction, so detaching and freeing stay separate. Replacing the hand-linked chains with a standard container would also remove the bucket code, but that is a much larger change to a structure that works.

UnlinkResident and AppendResident remain as they are, because moving a context to the recently used end of the list changes only its position there and not its hash chain. UnlinkHash has no user besides the two detaching paths, so its body moves into DetachContext. I also turn its loop with a nested test and a break into a walk that stops at the slot or at the end of the chain. If the slot were not on the chain, the walk would end at a null link and change nothing, as the present loop does.

Take the ids 0x12 and 0x22, which both mask to bucket 2. If 0x12 is loaded first into slot A and 0x22 next into slot B, the chain in bucket 2 reads B, then A, under the present lines. AttachContext pushes at the head in the same way, so the chain is the same. Deleting 0x12 makes the present loop step past B and set B's hashNext to null. In DetachContext the walk stops at the same link and stores the same null, after which A has id 0 and heads the free list in both versions.

Start-up order matters too, because it decides which device address the first context receives. With ulVexaMaxRC equal to 2, the loop runs i from 1 down to 0, so slot 1 is pushed first and slot 0 ends up at the head. PushFreeSlot is called in the same loop in the same order, so slot 0 is still handed out first.

The one internal difference is that an evicted slot now holds id 0 for a moment before AttachContext gives it the new one. Nothing runs between those two calls, and the file's work is done inside critSec, so no caller can observe it. The waits stay at their call sites: VexaDeleteRC still calls WaitForTransfer before it detaches the slot, and VexaLoadRC still waits before it writes the new words to the device. I do not move a wait into DetachContext, because that function touches only bookkeeping and no device words.

Existing tests already call VexaLoadRC, VexaDeleteRC and VexaResidentId, and they should pass without modification. The case most worth pinning down is several contexts whose ids share a bucket, with a deletion from the head of the chain and another from further along it. After each deletion VexaResidentId should give 0 for the freed address, and the remaining contexts should still load at their old addresses. A second useful case fills all the slots and loads one more context, then checks that the least recently used address now reports the new id.

@@ -53,6 +53,15 @@
   return it != gContextOwner.end() && it->second == GetCurrentProcessId();
 }
 
+// Head of the hash chain a context id belongs to.
+VexaRCSlot*& HashBucket(ULONG id) { return VexaRCHashTable[id & (kHashBuckets - 1)]; }
+
+// The slot holds no context: it is new or has been detached.
+void PushFreeSlot(VexaRCSlot* s) {
+  s->lruNext = pFreeVexaRCHead;
+  pFreeVexaRCHead = s;
+}
+
 void VexaInitResrcMgr() {
   gSlots.assign(ulVexaMaxRC, VexaRCSlot{});
   for (VexaRCSlot*& b : VexaRCHashTable) b = nullptr;
@@ -60,14 +69,13 @@
   pFreeVexaRCHead = nullptr;
   for (ULONG i = ulVexaMaxRC; i-- > 0;) {
     gSlots[i].deviceAddress = gInfo.firstContextAddress + i * gInfo.contextSize;
-    gSlots[i].lruNext = pFreeVexaRCHead;
-    pFreeVexaRCHead = &gSlots[i];
+    PushFreeSlot(&gSlots[i]);
   }
   gContextOwner.clear();
 }
 
 VexaRCSlot* FindRCInHashTable(ULONG id) {
-  for (VexaRCSlot* s = VexaRCHashTable[id & (kHashBuckets - 1)]; s != nullptr; s = s->hashNext)
+  for (VexaRCSlot* s = HashBucket(id); s != nullptr; s = s->hashNext)
     if (s->contextId == id) return s;
   return nullptr;
 }
@@ -85,13 +93,24 @@
   pResidentVexaRCTail = s;
 }
 
-void UnlinkHash(VexaRCSlot* s) {
-  for (VexaRCSlot** p = &VexaRCHashTable[s->contextId & (kHashBuckets - 1)]; *p != nullptr; p = &(*p)->hashNext)
-    if (*p == s) {
-      *p = s->hashNext;
-      break;
-    }
+// A resident slot carries its context's id and is on both the resident list
+// and the id's hash chain; these two keep the three together.
+void AttachContext(VexaRCSlot* s, ULONG id) {
+  s->contextId = id;
+  AppendResident(s);
+  VexaRCSlot*& bucket = HashBucket(id);
+  s->hashNext = bucket;
+  bucket = s;
+}
+
+// Leaves the slot on no list: the caller frees it or attaches another context.
+void DetachContext(VexaRCSlot* s) {
+  UnlinkResident(s);
+  VexaRCSlot** p = &HashBucket(s->contextId);
+  while (*p != nullptr && *p != s) p = &(*p)->hashNext;
+  if (*p != nullptr) *p = s->hashNext;
   s->hashNext = nullptr;
+  s->contextId = 0;
 }
 
 // Device words go through the aperture's windows, never plain loads.
@@ -163,11 +182,8 @@
   ZqCloseFileMapping(nullptr, id);  // the id goes back, as a released mapping id does
   if (VexaRCSlot* s = FindRCInHashTable(id)) {
     WaitForTransfer();
-    UnlinkResident(s);
-    UnlinkHash(s);
-    s->contextId = 0;
-    s->lruNext = pFreeVexaRCHead;
-    pFreeVexaRCHead = s;
+    DetachContext(s);
+    PushFreeSlot(s);
   }
   return 1;
 }
@@ -204,13 +220,9 @@
       auto* words = reinterpret_cast<ULONG*>(victim);
       for (ULONG i = 0; i < ulVexaContextWords; ++i) words[i] = READ_REGISTER_ULONG(ReadWindow(s->deviceAddress + i));
     }
-    UnlinkResident(s);
-    UnlinkHash(s);
-  }
-  s->contextId = id;
-  AppendResident(s);
-  s->hashNext = VexaRCHashTable[id & (kHashBuckets - 1)];
-  VexaRCHashTable[id & (kHashBuckets - 1)] = s;
+    DetachContext(s);
+  }
+  AttachContext(s, id);
   WaitForTransfer();
   const auto* words = reinterpret_cast<const ULONG*>(area);
   for (ULONG i = 0; i < ulVexaContextWords; ++i) WRITE_REGISTER_ULONG(WriteWindow(s->deviceAddress + i), words[i]);
